write_factory_presets can only write a bank file. Nothing tells a maintainer whether an existing factory.presets still holds what the product builds, short of overwriting it. Let the tool be called as `write_factory_presets --check <deliverable> <library> <output file>`. That call should write no file and make no folder. It should exit with 0 when the file has the same content as the bank the tool would write, and otherwise with 1 and a message. Indentation and line ends should not count. For a bank that lives only in memory, the check should fail if a file is there. The three-argument call must keep its results.

The tool exists so that a bank file comes from its product object and not from a hand-kept copy, but at present it only enforces that at the moment it writes. Once the file is in a data folder, someone can change it by hand, or the product's programs can change after it was written. The only answer the tool has is to write again. `main` accepts exactly three arguments after the program name, and its successful paths end either in `SaveFile` or, for a bank that lives only in memory, in an immediate 0.

I want the check inside this tool and not in a second one. Most of the work is producing the expected bank: dropping the user slots' `Preset%d` entries and writing `PresetCount` and `UserSlotCount`. A separate checker would have to repeat those steps and could drift from the writer. With both modes sharing that path, the check compares against the very document that a write would save, and after the folder step the modes part only at the last step.

The mode is a leading `--check`. With it `argc` is 5, a count that the present code rejects, so no call that works today changes its meaning. I accept five only when the first argument is exactly `--check`; any other fifth argument still gives the usage text and status 2. The deliverable, library and file are the last three arguments in both forms, so I can take them from `argc - 3`, `argc - 2` and `argc - 1` without shifting `argv`. The usage text gains the optional word, which is the one visible change for a caller who passes a wrong number of arguments.

For the comparison I have two candidates. Comparing bytes would need the printed form, and `CXMLArchive` gives that only through `SaveFile`, so a check would have to write a temporary file somewhere. It would also reject a file that merely has "\r\n" line ends, which the archive reads without trouble. The other candidate is `SaveText`, whose stream form holds no white space between elements. I load the file into a second archive, take the stream form of both and compare them with `strcmp`. The order of the elements and their values then count, while the layout of the file does not.

`SaveText` hands over a buffer allocated with `new[]` that the caller owns. I put both pointers into `std::unique_ptr<char[]>` right after the calls, before any decision is taken, so both are freed on every path. If the first call fails, the second is skipped and its pointer stays null. The result flag is tested before `strcmp`, so a null pointer never reaches it. A document that cannot be turned into text counts as a mismatch, which is the safe answer for a check.

The branch for banks in memory needs its own rule. Today it returns 0 at once, which is right for writing because such a deliverable gets no file. For a check, the equivalent statement is that there is no file, so the check fails when one exists. `std::filesystem::exists` with an `error_code` returns false and clears the code for a path that is simply absent, but it sets the code when the status cannot be determined. I treat that second case as a failure too, because the check could not establish that the file is absent. The `error_code` therefore has to be declared before this branch.

Making the parent folder must not happen in a check, or asking about a missing file would leave an empty `Presets` folder behind. I put only the `create_directories` call under the condition. The error test after it can stay, since `error` is still clear when the call is skipped. A missing folder then shows up later, when `LoadFile` fails and the check reports that there is no readable bank file.

Take a product with 12 programs, of which the last 2 are user slots. A write saves `PresetCount` 10 and `UserSlotCount` 2, without `Preset10` and `Preset11`. If the product later gains an eleventh factory program and the file is left alone, a call with `--check` today prints the usage line and returns 2, which says nothing about the file. With the new mode, the expected bank has `PresetCount` 11, the file still has 10, the texts differ and the status is 1. Directly after a write the status should be 0.

One trap remains with the caller, and the header comment should say so. If the library finds the checked file in its own data folder when it loads, the effect probably takes its bank from that file, and the check then compares the file with itself. The rule that the library must not find a bank file of its own already holds for writing. A check is simply where it is easiest to break, because the file exists by then.

A test should write a bank and check it, expecting 0, which also pins down that a document survives the printed form and comes back with the same stream text. It should then change one value and expect 1, switch the line ends to "\r\n" and expect 0, and check a path in a missing folder, expecting 1 and no folder afterwards. For a deliverable whose bank lives only in memory, it should expect 0 without a file and 1 with one. The three-argument call should go on writing as it does now.

@@ -4,9 +4,13 @@
 // file keeps only the count. Every deliverable's bank thereby comes from its
 // product object, never from a hand-kept copy.
 //
-// Usage: write_factory_presets <deliverable> <library> <output file>
+// Usage: write_factory_presets [--check] <deliverable> <library> <output file>
 // The library must not find a bank file of its own when it loads. A deliverable whose bank the table says
 // lives only in memory gets no file; the folder of the file is made as needed.
+//
+// With --check nothing is written: the exit status is 0 when the file already holds the bank that would be
+// written (indentation and line ends aside) or, for a bank that lives only in memory, when there is no file;
+// it is 1 otherwise. Here too the library must not find the file: it would be compared with itself.
 
 #include "core/CTextString.h"
 #include "core/CXMLArchive.h"
@@ -14,7 +18,9 @@
 #include "tools/vsthost/CPluginHost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 // A build may make deliverables of a table of its own (a test's).
@@ -24,28 +30,65 @@
 #define DELIVERABLE_TABLE kDeliverableTable
 #endif
 
+/**
+ * Whether the bank file at `path` holds the same document as `bank`; when not, says why on stderr. The
+ * stream forms are compared, so the file's indentation and line ends do not count.
+ */
+static bool BankFileMatches(const char* path, const CXMLArchive& bank)
+{
+    CXMLArchive file("Presets");
+    if (!file.LoadFile(path))
+    {
+        std::fprintf(stderr, "%s: no readable bank file\n", path);
+        return false;
+    }
+    char* fileText = nullptr;
+    char* bankText = nullptr;
+    const bool made = file.SaveText(fileText) && bank.SaveText(bankText);
+    const std::unique_ptr<char[]> fileOwner(fileText);
+    const std::unique_ptr<char[]> bankOwner(bankText);
+    if (!made || std::strcmp(fileText, bankText) != 0)
+    {
+        std::fprintf(stderr, "%s: differs from the bank the effect builds\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check)
     {
-        std::fprintf(stderr, "usage: %s <deliverable> <library> <output file>\n",
+        std::fprintf(stderr, "usage: %s [--check] <deliverable> <library> <output file>\n",
                      argc > 0 ? argv[0] : "write_factory_presets");
         return 2;
     }
-    const SDeliverableRow* row = FindDeliverableRow(argv[1], DELIVERABLE_TABLE);
+    // The names are the last three arguments, with --check and without.
+    const char* deliverable = argv[argc - 3];
+    const char* library = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    const SDeliverableRow* row = FindDeliverableRow(deliverable, DELIVERABLE_TABLE);
     if (!row)
     {
-        std::fprintf(stderr, "%s: no row in the table of deliverables\n", argv[1]);
+        std::fprintf(stderr, "%s: no row in the table of deliverables\n", deliverable);
         return 1;
     }
+    std::error_code error;
     if (BankLivesInMemory(*row))
     {
+        // A path whose state cannot be told fails the check as well.
+        if (check && (std::filesystem::exists(output, error) || error))
+        {
+            std::fprintf(stderr, "%s: a bank that lives only in memory must have no file\n", output);
+            return 1;
+        }
         return 0;
     }
-    const char* library = argv[2];
-    const char* output = argv[3];
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(output).parent_path(), error);
+    if (!check)
+    {
+        std::filesystem::create_directories(std::filesystem::path(output).parent_path(), error);
+    }
     if (error)
     {
         std::fprintf(stderr, "%s: %s\n", output, error.message().c_str());
@@ -87,10 +130,14 @@
         bank.RemoveKey(key.GetText());
     }
     if (!bank.WriteInt("PresetCount", presetCount) ||
-        !bank.WriteInt("UserSlotCount", programs - presetCount) || !bank.SaveFile(output))
+        !bank.WriteInt("UserSlotCount", programs - presetCount) || (!check && !bank.SaveFile(output)))
     {
         std::fprintf(stderr, "%s: cannot write\n", output);
         return 1;
     }
+    if (check && !BankFileMatches(output, bank))
+    {
+        return 1;
+    }
     return 0;
 }
